The proxy tests accept messages they should reject. The round-trip check promises that nothing follows the arguments, yet it passes when set bits trail them inside the last byte, so a stray true flag goes unnoticed. A null record is tried on UploadCloudDocument alone, and there the identifier it travels under is not checked.

Please make the round trip fail on any set bit after the arguments, have the UploadCloudDocument null case confirm its identifier, and cover null for every request that takes a record, with its other arguments still arriving intact. Existing checks must stay as strict as they are.

ExpectRoundTrip states its contract in its comment: the server reads back exactly the values sent, under the request's identifier, with nothing left after them. The last part is checked by EXPECT_LT(arguments.RemainingBits(), 8u), which is weaker than the comment. MessageBuffer packs values without alignment and a bool takes one bit, so a body that arrives as whole bytes can legitimately end with up to seven filler bits. The present check allows for that filler but never looks at what it contains.

Take a request whose only argument is a bool, sent as true. The body is 16 bits of type plus one bit, so it arrives as three bytes and the third is 0x01. After the read, 7 bits remain and the check passes, which is right. If the proxy wrote a second true after the argument, the third byte would be 0x03, the read would still return true, 7 bits would still remain, and the check would pass again. That message is wrong and the test accepts it.

MessageBuffer guarantees that bits past the length in the last byte are zero, so real filler is always zero. I can therefore keep the bound of 8 and then read the remaining bits one at a time with ReadBool, expecting each to be false. With the example above, 0x01 leaves seven zero bits and passes, while 0x03 gives a set bit first and fails. I want the bound to become an ASSERT_LT, because otherwise a message with a whole surplus record would report a failure for each set bit instead of one clear failure on the bound.

An alternative is to build the expected message with Op::WriteMessage and compare bytes. I reject it because the proxy's requests are themselves generated around WriteMessage, so both sides would share the same mistake. Reading with Op::Arguments::Read and then inspecting the filler keeps the check on the receiving side. It has one limit: a stray false that fits in the last byte looks exactly like filler, and no reader of the bytes could tell the two apart.

The null case has a similar weakness. The test for UploadCloudDocument checks that the record reads back as nullptr and that the body is 4 bytes, but it does not compare requests[0].type with anything. A null upload sent under another request's identifier would pass. One more expectation on the type fixes that, and the 4-byte check stays because it pins the exact size of an empty object.

That test also covers a single request, although the service arguments allow any record to be null. The more interesting case is a record that sits among other arguments, because a null is only a 16-bit length of 0 and whatever comes after it must still be read from the right bit. I prefer to derive these cases from the operation table rather than name requests by hand, so that a request added later is covered too. A small overload pair, ClearRecord, sets a std::shared_ptr argument to null and leaves any other kind alone. Its results are summed over the sample values, and a request whose sum is 0 is not sent.

Both variants need the same verification, so I split the helper. ExpectRoundTrip supplies the full sample values, the null variant supplies the values with their records cleared, and a shared ExpectArrival sends them and checks what the server received. Comparing through ShowValues works for null as well, since the samples write a null record as "null" and a filled one as its JSON. A request without arguments needs no special case, because a fold that starts at 0 yields 0 for an empty pack.

The new test should also prove that it sent something, otherwise a broken ClearRecord would skip every request and still pass. Requiring requestsSent to be at least 1 is safe, because UploadCloudDocument takes a record. I do not fix a higher number, since that would depend on how many operations in the table take records. The code names std::shared_ptr and std::uint16_t directly, so memory and cstdint belong among the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Makes a record argument null and says whether it was one; any other argument keeps its value.
+template <class Value>
+bool ClearRecord(Value&) {
+    return false;
+}
+template <class R>
+bool ClearRecord(std::shared_ptr<R>& record) {
+    record = nullptr;
+    return true;
+}
+
 class ServerNetworkServiceProxyTest : public testing::Test {
 protected:
     ServerNetworkServiceProxyTest() {
@@ -23,13 +36,26 @@
         peer.ConnectCore();
     }
 
-    // Sends the request with a value in each argument through the proxy; the server must read
-    // back exactly those values, under the request's identifier, with nothing left after them.
+    // Sends the request with a value in each argument through the proxy.
     template <class Op, class Send>
     void ExpectRoundTrip(Send send) {
+        ExpectArrival<Op>(send, testsupport::Samples<Op>::MakeValues());
+    }
+
+    // The same with every record argument null; a request that takes no record is not sent.
+    template <class Op, class Send>
+    void ExpectNullRecordRoundTrip(Send send) {
+        auto values = testsupport::Samples<Op>::MakeValues();
+        const int records = std::apply([](auto&... value) { return (0 + ... + ClearRecord(value)); }, values);
+        if (records > 0) ExpectArrival<Op>(send, values);
+    }
+
+    // The server must read back exactly the values sent, under the request's identifier, with
+    // nothing after them but the zero bits that fill the last byte.
+    template <class Op, class Send>
+    void ExpectArrival(Send send, const typename testsupport::Samples<Op>::Values& values) {
         SCOPED_TRACE(Op::OperationName);
         using Samples = testsupport::Samples<Op>;
-        const auto values = Samples::MakeValues();
         std::apply(send, values);
         const auto requests = peer.Serve();
         ASSERT_EQ(requests.size(), 1u);
@@ -37,7 +63,10 @@
         auto arguments = requests[0].Arguments();
         const auto read = Op::Arguments::Read(arguments);
         EXPECT_EQ(Samples::ShowValues(read), Samples::ShowValues(values));
-        EXPECT_LT(arguments.RemainingBits(), 8u);
+        ASSERT_LT(arguments.RemainingBits(), 8u);
+        while (arguments.RemainingBits() > 0) {
+            EXPECT_FALSE(arguments.ReadBool()) << "a bit is set after the arguments";
+        }
         ++requestsSent;
     }
 
@@ -69,5 +98,16 @@
     ASSERT_EQ(requests.size(), 1u);
     auto arguments = requests[0].Arguments();
     EXPECT_EQ(std::get<0>(ServerNetworkServiceOps::UploadCloudDocument::Arguments::Read(arguments)), nullptr);
+    EXPECT_EQ(requests[0].type, static_cast<std::uint16_t>(ServerNetworkServiceOps::UploadCloudDocument::MsgType));
     EXPECT_EQ(requests[0].bytes.size(), 4u);  // the type, then a length of 0
 }
+
+// Every request that takes a record carries a null one too, its other arguments intact.
+TEST_F(ServerNetworkServiceProxyTest, EveryRecordArgumentMayBeNull) {
+    ServerNetworkServiceProxy proxy(core.Client());
+#define QUILLAN_SEND_NULL_RECORDS(Name, Id, ...) \
+    ExpectNullRecordRoundTrip<ServerNetworkServiceOps::Name>([&](const auto&... values) { proxy.Name(values...); });
+    QUILLAN_SERVER_NETWORK_ALL_OPERATIONS(QUILLAN_SEND_NULL_RECORDS)
+#undef QUILLAN_SEND_NULL_RECORDS
+    EXPECT_GE(requestsSent, 1);  // UploadCloudDocument at least
+}
